When a pause-key check fails, the output names the case but not what the case put to the machine. Failed checks should also state the kind of key event, the code it carries, its tick and the expected outcome, so a wrong verdict can be diagnosed from the log.

Before its first check, the parameterised test scripts three things: the pause key at tick 5, the case's own event at tick 20 and a "1" at tick 60. When EXPECT_FALSE(con.events().paused()) fails, googletest prints that expression with true against false, plus the parameter, which PrintTo renders as the bare case name. That name does not say which code reached the keyboard watch. KeepsPause decides by the make code of a key or the scan code of its word, so this code is the first thing I would look up.

I build one sentence from the PauseCase and attach it with SCOPED_TRACE just before the first check. Every check in the test body then carries it, and I do not have to repeat a message on each. Extending PrintTo looks simpler, but the suites share the convention that PrintTo prints exactly the case name, and ctest may take its test names from that output. I therefore leave it alone.

The code has to match the move. For Move::Word I report the scan code from KeyFor with the case's modifiers, because Ctrl can change the word. Script already dereferences the same KeyFor result, so this adds no new precondition. For Move::DownOnly and Move::Release I report MakeCodeOf, and the word "release" stands in for the release bit. The codes are hexadecimal, so the stream has to return to decimal before the ticks are written. Otherwise 20 would read as 14.

For a LeftShift release that should keep the pause, a failure today shows only the name and the compared values. With the trace it also reads "release with make code 0x2a at tick 20 leaves the pause in force, so the program goes on at tick 60", where 0x2a is the usual PC code and so probably what MakeCodeOf returns. For a word that should end the pause, both ticks read 20. One limit remains: if MoveCursor throws because the script has run out, the scope is left before googletest reports it, so that failure has no trace. The expectations themselves stay as they are, and the text needs no test of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "console/console.h"
@@ -31,6 +32,22 @@
 constexpr uint64_t kEventAt = 20;
 constexpr uint64_t kDigitAt = 60;
 
+// The case in full for a failure message: its event, with the code that
+// decides about the pause, and what is expected of it.
+std::string Describe(const PauseCase& c) {
+  std::ostringstream text;
+  switch (c.move) {
+    case Move::Word: text << "word with scan code 0x"; break;
+    case Move::DownOnly: text << "key-down with make code 0x"; break;
+    case Move::Release: text << "release with make code 0x"; break;
+  }
+  const int code = c.move == Move::Word ? KeyFor(c.key, c.modifiers)->scan : MakeCodeOf(c.key);
+  text << std::hex << code << std::dec << " at tick " << kEventAt
+       << (c.ends_pause ? " ends the pause" : " leaves the pause in force") << ", so the program goes on at tick "
+       << (c.ends_pause ? kEventAt : kDigitAt);
+  return text.str();
+}
+
 void Script(sim::SimPlatform& sim, const PauseCase& c, uint64_t at_tick) {
   switch (c.move) {
     case Move::Word: sim.AddKey(at_tick, *KeyFor(c.key, c.modifiers)); break;
@@ -54,6 +71,7 @@
   sim.AddKey(kPausedAt, kPauseKey);
   Script(sim, c, kEventAt);
   sim.AddKey(kDigitAt, *KeyFor(PcKey::Digit1, kNoModifiers));
+  SCOPED_TRACE(Describe(c));
   EXPECT_EQ(con.PollKey(), "");  // the pause key itself is never polled
   con.MoveCursor(3, 3);          // the boundary waits while paused
   EXPECT_FALSE(con.events().paused());
